In the caption translator, the same steps are spelled out in several places. `translate()` fills in a scripture result twice and takes over the standard engine's caption, engine name and retry notes twice. The four context getters repeat one lookup. Because of this, a change to how such a result is recorded can reach one copy and miss the other. A comment about the two-syllable Hangul threshold also sits in the wrong branch. Please give each of these steps a single definition and put the comment beside its condition. Captions, engine names, fallbacks, retries and thrown errors must stay as they are.

The repetition is of three kinds. `translate()` builds a `CaptionResult` for verse text in two branches, it copies a `StandardCaption` into the result in two branches, and `history()`, `outputHistory()`, `pairHistory()` and `bookHistory()` each carry the same `find()` and the same test for a missing target. None of this gives a wrong answer today. The weakness is that a rule such as "the retries come from the standard caption's notes" has two homes, and nothing forces them to agree.

The scripture case is the simplest. Both branches declare a result, set `text`, set `engine` through `scriptureEngine()` and return. They differ in the text they use and in how the suffix is made. `scriptureEngine()` shares only the engine name, so I replace it with `scriptureResult()`, which takes the text, the reference and the suffix and returns the whole result. Each branch then needs one return statement.

The suffix stays with the callers on purpose. The English branch leaves it empty unless a version name is found, while the Korean branch always passes ", " followed by `verse->source.value_or("")`. A Korean verse without a source therefore gives a name ending in ", )". That looks odd, but it is the present output, and moving the suffix rule into the shared function would tempt me to change it. This work should leave engine names alone.

As an example, take an English verse with the reference "요한복음 3:16" and the suffix ", WEB". The present lines set `text` to the English verse and `engine` to "Scripture (요한복음 3:16, WEB)". `scriptureResult()` joins the same four pieces in the same order, so the string is identical. With an empty suffix, both forms give "Scripture (요한복음 3:16)". The other fields of the result keep their defaults in both forms.

The standard engine's caption is taken over once after a chat failure and once when there is no chat engine. In both places `caption`, `result.engine` and `result.retries` are set from the same sources. I define a local lambda, `captionWithStandard`, right after `result` and `caption` are declared, and call it from both branches. A lambda suits this better than a free function, because the step reads `text` and `to`, writes two locals and uses the translator's own `standard_`. A free function would need all of them as parameters, and a private member would need a declaration in the class for something that only `translate()` uses.

What differs between the two branches has to stay outside the lambda. After a chat failure, the call sits in a `try` whose handler rethrows `chatError`, so the caller gets the chat model's error. The `fallback` value `llmError` is also set only there. Without a chat engine no handler surrounds the call, and the standard engine's own error leaves `translate()`. If I put either the handler or the fallback into the lambda, one of the two branches would change its behaviour.

Suppose the chat model throws and `standardCaption()` returns the caption "Let us pray." with one `Retry::verseNumber` note. Today `caption` becomes "Let us pray.", `result.engine` becomes the standard engine's name, `result.fallback` becomes `llmError` and `result.retries` holds the one note. With the lambda the first, second and fourth values are set inside the call and the fallback straight after it, so the result is the same. Without a chat engine, the same standard caption gives the same values, except that `fallback` stays unset, as it does now.

One detail of the failure path does move. The copy of `standard_.name` now happens inside the `try`, where before it came after it. Only a failed allocation could make that copy throw, and the caller would then get the chat error instead. The moves of the caption and the notes do not throw. I accept this, since the alternative is to hand a `StandardCaption` back out of the `try`, which is the shape that caused the duplication.

The comment about two syllables stands above the assignment of `result.retries` in the chat-failure branch, where nothing counts syllables. It explains the condition `CaptionWords::hangulCount(caption) >= 2` and the exclusion of `TargetLanguage::korean`, and both belong to the `else if` that follows. I move it unchanged into that branch, ahead of the remark on Korean left in the caption. A caption with one Hangul syllable still skips the branch, and one with two still enters it.

For the getters I add a small template, `contextList()`, which takes the map, the target and a pointer to the wanted list in the map's value type. That type, `Context`, is private to the class, but the getters may name `&Context::history` and the template only deduces the type, so access is no obstacle and no declaration has to change. I prefer this to a helper returning a pointer to the whole `Context`, because each getter would then still have to test for null and choose an empty list.

The lookup must keep using `find()`, since the getters are const and `operator[]` would insert an entry. An unseen target still gives an empty list, and a known one still gives a copy that later lines do not touch. If the English context holds the single line "셋", `history()` returns a list with that one line before and after, while a target without an entry returns a list of size 0. Each getter keeps its own thread assertion, so the check still names the function that was called. The comment on the lookup moves to the template, where its remark about the getters below is no longer needed.

The existing tests already compare the four lists for an English target after several lines, and they should pass without being touched. What a test should pin down besides is the pair of standard-engine outcomes: the same notes and engine name with and without a chat failure, `llmError` only after one, and the chat model's error when both engines fail. For scripture, it is worth checking an engine name with a version and one without, because both branches now depend on one function for that text.

@@ -46,8 +46,22 @@
     return trimmed + ".";
 }
 
-std::string scriptureEngine(const std::string& reference, const std::string& suffix) {
-    return "Scripture (" + reference + suffix + ")";
+// The result of a line captioned with verse text. The reference stands in for an engine's name; the
+// suffix follows it inside the brackets and may be empty.
+CaptionResult scriptureResult(std::string text, const std::string& reference, const std::string& suffix) {
+    CaptionResult result;
+    result.text = std::move(text);
+    result.engine = "Scripture (" + reference + suffix + ")";
+    return result;
+}
+
+// A copy of one list of a target's context, which later lines do not change; a target not yet seen
+// gives an empty list. Looks up with find() because operator[] would add an entry, which the const
+// getters cannot do. The context's type is deduced, since it is private to the translator.
+template <class Context, class List>
+List contextList(const std::map<TargetLanguage, Context>& contexts, TargetLanguage target, List Context::*list) {
+    auto found = contexts.find(target);
+    return found == contexts.end() ? List{} : found->second.*list;
 }
 
 }  // namespace
@@ -218,25 +232,27 @@
             if (verse->source && bible_) {
                 if (auto version = bible_->englishVersion()) suffix = ", " + *version;
             }
-            CaptionResult result;
-            result.text = *verse->english;
-            result.engine = scriptureEngine(verse->reference, suffix);
-            return result;
+            return scriptureResult(*verse->english, verse->reference, suffix);
         }
     }
     // The source must be given as English: a line marked autoDetect goes to the engines.
     if (to == TargetLanguage::korean && from == SourceLanguage::english && bible_) {
         if (auto verse = bible_->matchEnglish(text)) {
             addScripture(text, verse->korean, to, at);
-            CaptionResult result;
-            result.text = verse->korean;
-            result.engine = scriptureEngine(verse->reference, ", " + verse->source.value_or(""));
-            return result;
+            return scriptureResult(verse->korean, verse->reference, ", " + verse->source.value_or(""));
         }
     }
 
     CaptionResult result;
     std::string caption;
+    // Captions the line with the standard engine and records that in the result. An error of the
+    // engine passes through; whether it was a fallback is for the caller to note.
+    const auto captionWithStandard = [&] {
+        auto standard = standardCaption(text, to);
+        caption = std::move(standard.caption);
+        result.engine = standard_.name;
+        result.retries = std::move(standard.notes);
+    };
     if (const LLMEngine* chat = chatEngine()) {
         std::exception_ptr chatError;
         try {
@@ -255,21 +271,17 @@
             }
         }
         if (chatError) {
-            StandardCaption standard;
             try {
-                standard = standardCaption(text, to);
+                captionWithStandard();
             } catch (...) {
                 // The caller gets the chat model's error, not the standard engine's, since the
                 // chat model was the engine chosen.
                 std::rethrow_exception(chatError);
             }
-            caption = std::move(standard.caption);
-            result.engine = standard_.name;
             result.fallback = CaptionResult::Fallback::llmError;
+        } else if (to != TargetLanguage::korean && CaptionWords::hangulCount(caption) >= 2) {
             // Two syllables are the threshold, so a single stray one does not cost a second
             // translation. A Korean target is excluded because Hangul is expected there.
-            result.retries = std::move(standard.notes);
-        } else if (to != TargetLanguage::korean && CaptionWords::hangulCount(caption) >= 2) {
             // Korean left in the caption: the standard engine's sentences may do better.
             try {
                 std::string bySentence = standardBySentence(text, to);
@@ -290,10 +302,7 @@
     } else {
         // No handler surrounds this call: an error leaves translate(), and the line is not added
         // to the context.
-        auto standard = standardCaption(text, to);
-        caption = std::move(standard.caption);
-        result.engine = standard_.name;
-        result.retries = std::move(standard.notes);
+        captionWithStandard();
     }
 
     if (CaptionChecks::usable(caption, text)) {
@@ -467,29 +476,22 @@
 
 std::vector<CaptionTranslator::ContextLine> CaptionTranslator::history(TargetLanguage target) const {
     CANTAVO_ASSERT_ON(thread_);
-    // Looks up with find() because operator[] would add an entry, which a const method cannot do.
-    // A target not yet seen gives an empty list, and the copy returned is unaffected by later
-    // lines; the three getters below work alike.
-    auto found = context_.find(target);
-    return found == context_.end() ? std::vector<ContextLine>{} : found->second.history;
+    return contextList(context_, target, &Context::history);
 }
 
 std::vector<std::string> CaptionTranslator::outputHistory(TargetLanguage target) const {
     CANTAVO_ASSERT_ON(thread_);
-    auto found = context_.find(target);
-    return found == context_.end() ? std::vector<std::string>{} : found->second.outputs;
+    return contextList(context_, target, &Context::outputs);
 }
 
 std::vector<CaptionWords::CaptionPair> CaptionTranslator::pairHistory(TargetLanguage target) const {
     CANTAVO_ASSERT_ON(thread_);
-    auto found = context_.find(target);
-    return found == context_.end() ? std::vector<CaptionWords::CaptionPair>{} : found->second.pairs;
+    return contextList(context_, target, &Context::pairs);
 }
 
 std::vector<std::string> CaptionTranslator::bookHistory(TargetLanguage target) const {
     CANTAVO_ASSERT_ON(thread_);
-    auto found = context_.find(target);
-    return found == context_.end() ? std::vector<std::string>{} : found->second.books;
+    return contextList(context_, target, &Context::books);
 }
 
 }  // namespace cantavo
